The tests for the installation constants do not cover the source that an installed system normally uses. VrpsLoadResources is tested without company and software names and with a usable configuration file, but no test lets it read the machine-wide store. Please cover the constants when they come from that store, when entries are per user or stored empty, and when the configuration file is incomplete, missing or unreadable. Also pin which names choose the store, and check the length limit of every constant's field. A constant that lands in the wrong field or is cut wrongly would break an installation unnoticed.

VrpsLoadResources fills the fixed fields of the application object from resource identifiers. Each value comes from the configuration file when one is in use, otherwise from the machine-wide store, otherwise from the default text. The tests that look at the store call VrpsLoadConfigString for a single entry such as Errors;BadFile, which says nothing about where a constant ends up in VrpMain. The load itself never runs against a store that holds values, and that is the gap I want to close.

The same weakness shows in the tests for unusable files. With a path to none.ini, with a folder or a device, and with the binary content, the present lines check that Errors;BadFile gives "Bad file." and stop there. An installation depends just as much on the printer and setup names surviving such a file. Loading the constants in those same situations costs a couple of lines each, because the situation is already set up.

To do this without repeating a long list of expectations in every test, I want one list that pairs each identifier with its field. installationConstants takes a VrpMain and returns the seventeen pairs. The entries hold pointers into the object that is passed in, so a list made before a load shows what the load puts there. That lets a test walk the list once to store the values and again to compare the fields.

The length limit belongs in the same list. The small template constant takes the field as an array reference, so the compiler supplies the capacity and the entry keeps capacity minus one, which is the longest text that fits beside the terminator. Writing those numbers by hand would be the alternative, but then a resized field would need a second correction in the tests. Deriving them means that the tests follow the declarations.

For the default values I use defaultTextOf on the identifier instead of spelling the texts again. The defaults test, whose last line compares the version with "1.00.000", already uses literals, so a changed default text still has to be acknowledged there. The new helper expectDefaultConstants answers a different question, namely whether a given situation leads to the defaults at all. Two sets of literals would only have to be kept in step.

The main new test stores a distinct text for each constant and then loads them. The text is the section and the key joined by a blank, so the identifier of printerTitle gets "Printer Title" and that of version gets "Software Version". If two fields were swapped, or if one were read from the wrong key, the comparison would show the name of the entry that was actually used. A common text such as "stored" would hide exactly that mistake.

The constants include the company and software names, and these two names also select the store. The header says that the names held before the load decide what it reads from, so replacing them halfway must not redirect the remaining lookups. I pin this with two stores. First/Suite names Second as its company and has version 1.0, while Second/Suite has version 2.0 and no names of its own.

With those values the first load has to give company "Second", software name "Suite" and version "1.0". If the load switched stores as soon as it had a new company, the version could come out as "2.0" instead. A second load then starts from the new names, so the version becomes "2.0" and both names fall back to their default texts. The present tests would not notice if this order were wrong.

Per-user entries need their own case, because the single-entry test shows only that one of them does not replace the default of Errors;BadFile. I store "per user" under every constant in the per-user scope and expect each default after the load. This matters because the constants describe the installation of a whole machine. A value from one user's store must not rename the printer or its port.

A stored empty text counts as present for a single lookup, as the check on Messages;SendingFile shows. For a constant there is a trap in testing this, since printerTitle is already empty in a new application object and the test would pass even if the load skipped the field. I therefore put "old" into the field first and expect it to be empty afterwards. This also shows that a load replaces earlier contents. I keep this case to the title, as the point is the treatment of an empty entry, not the mapping.

For an incomplete configuration file I store a text for every constant and then use a file that contains only a title, "x". After the load printerTitle must be "x", and the other fields must have their default texts, not the stored ones. This carries over to the constants the rule that the single-lookup test states for BadUser: with a configuration file in use, the store is not consulted for missing keys. The missing-file test gets a stored title for the same reason, so that a fallback to the store would be caught.

The existing test for long values uses 5000 characters and covers only the version and the help text. It shows that those are cut, but a text that just fits is never tried, so nothing shows that a whole character is not lost there. I add both sides of the limit for each constant. A text of exactly the permitted length ends in "z" and must arrive whole, and a text with one more character must lose exactly that "z". For the version, whose limit is 31, that means thirty letters and "z" survive, while thirty-one letters and "z" come back as the thirty-one letters.

I fill those texts with "ü" rather than a plain letter. It takes two bytes in UTF-8 but is one wide character, so a limit that was counted in bytes would fail the test. The two cases are separate tests because a load overwrites the company and software names with the long texts. Continuing in the same test would mean selecting the store again before anything more could be written.

In the loop over the empty names, useStore runs at the start of each round, so the names that a load has put in place do not leak into the next one. The loop over the folder and the device makes a new application object for each path, so the load belongs to that object and I pass it to the helper. The tests only expect behaviour that the headers and the present checks describe, so I do not expect the program itself to need any change. The failure messages carry the identifier, since a bare mismatch inside a loop would not say which constant is wrong.

@@ -9,7 +9,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// An installation constant: the identifier that names it and the field that VrpsLoadResources
+// fills with it.
+struct InstallationConstant
+{
+    const wchar_t *id;
+    const wchar_t *field;
+    std::size_t length; // of the longest text that the field can hold
+};
+
+template <std::size_t capacity>
+InstallationConstant constant(const wchar_t *id, const wchar_t (&field)[capacity])
+{
+    return {id, field, capacity - 1};
+}
+
+// All installation constants. The fields are those of `main` itself, so a list that is made before
+// a load shows what the load puts into them.
+std::vector<InstallationConstant> installationConstants(const VrpMain &main)
+{
+    return {
+        constant(resource::printerTitle, main.printerTitle),
+        constant(resource::printerMonitor, main.monitorName),
+        constant(resource::setupMonitorDll, main.monitorDll),
+        constant(resource::setupMonitorSrcDll, main.monitorSrcDll),
+        constant(resource::setupUninstallPrgmOptions, main.uninstallPrgmOptions),
+        constant(resource::setupVarekDll, main.serverLibraryFile),
+        constant(resource::printerPort, main.printerPort),
+        constant(resource::printerName, main.printerName),
+        constant(resource::printerDriver, main.printerDriver),
+        constant(resource::printerProcessor, main.printProcessor),
+        constant(resource::printerHelp, main.printerHelp),
+        constant(resource::printerPrgm, main.programName),
+        constant(resource::setupPrgmSrc, main.programSource),
+        constant(resource::softwareCompany, main.company),
+        constant(resource::softwareName, main.softwareName),
+        constant(resource::softwareCopyright, main.copyright),
+        constant(resource::softwareVersion, main.version),
+    };
+}
+
+// A text that differs for each entry: section and key, joined by a blank.
+std::wstring entryName(const wchar_t *id)
+{
+    const ResourceId parts = splitResourceId(id).value();
+    return parts.section + L' ' + parts.key;
+}
+
+void expectDefaultConstants(const VrpMain &main)
+{
+    for (const InstallationConstant &entry : installationConstants(main)) {
+        EXPECT_EQ(entry.field, defaultTextOf(entry.id)) << entry.id;
+    }
+}
 
 class ResourceStrings : public testing::Test
 {
@@ -25,6 +84,13 @@
     {
         copyBounded(m_main->company, company);
         copyBounded(m_main->softwareName, software);
+    }
+
+    // Stores `text` as the entry of a resource identifier, in the store of the names held now.
+    static void storeText(const wchar_t *id, const std::wstring &text, bool perUser)
+    {
+        const ResourceId parts = splitResourceId(id).value();
+        VrpsSetCompanyRegistryKey(parts.section.c_str(), parts.key.c_str(), text.c_str(), perUser);
     }
 
     // Writes `content` to varek.ini in the temporary folder and points configFilePath at it, so
@@ -81,11 +147,29 @@
     EXPECT_EQ(VrpsLoadConfigString(L"Errors;BadFile;Bad file."), L"Fichier incorrect.");
 }
 
+TEST_F(ResourceStrings, per_user_entries_leave_the_installation_constants_at_their_defaults)
+{
+    for (const InstallationConstant &entry : installationConstants(*m_main)) {
+        storeText(entry.id, L"per user", true);
+    }
+    VrpsLoadResources();
+    expectDefaultConstants(*m_main);
+}
+
 TEST_F(ResourceStrings, an_entry_that_is_stored_empty_is_empty)
 {
     // A stored empty string counts as present and hides the default.
     VrpsSetCompanyRegistryKey(L"Messages", L"SendingFile", L"", false);
     EXPECT_EQ(VrpsLoadConfigString(L"Messages;SendingFile;Sending file..."), L"");
+}
+
+TEST_F(ResourceStrings, an_installation_constant_that_is_stored_empty_is_emptied)
+{
+    // The field starts with a text, so an empty one afterwards comes from the load.
+    copyBounded(m_main->printerTitle, L"old");
+    storeText(resource::printerTitle, L"", false);
+    VrpsLoadResources();
+    EXPECT_STREQ(m_main->printerTitle, L"");
 }
 
 TEST_F(ResourceStrings, the_configuration_file_wins_over_the_store)
@@ -98,6 +182,21 @@
     useConfigFile("[Errors]\nBadFile=\"Datei ungültig; bitte prüfen\"\n");
     EXPECT_EQ(VrpsLoadConfigString(L"Errors;BadFile;Bad file."), L"Datei ungültig; bitte prüfen");
     EXPECT_EQ(VrpsLoadConfigString(L"Errors;BadUser;Bad user name."), L"Bad user name.");
+}
+
+TEST_F(ResourceStrings, constants_missing_from_the_configuration_file_have_their_defaults)
+{
+    // Every constant is stored, but the file in use holds the title alone.
+    const std::vector<InstallationConstant> constants = installationConstants(*m_main);
+    for (const InstallationConstant &entry : constants) {
+        storeText(entry.id, L"stored", false);
+    }
+    useConfigFile("[Printer]\nTitle=x\n");
+    VrpsLoadResources();
+    for (const InstallationConstant &entry : constants) {
+        const bool inFile = entry.field == m_main->printerTitle;
+        EXPECT_EQ(entry.field, inFile ? std::wstring(L"x") : defaultTextOf(entry.id)) << entry.id;
+    }
 }
 
 TEST_F(ResourceStrings, the_configuration_file_is_opened_once_and_kept)
@@ -137,7 +236,10 @@
     // default comes back.
     copyBounded(m_main->configFilePath, m_folder.filePath(QStringLiteral("none.ini")).toStdWString());
     VrpsSetCompanyRegistryKey(L"Errors", L"BadFile", L"stored", false);
+    storeText(resource::printerTitle, L"stored", false);
     EXPECT_EQ(VrpsLoadConfigString(L"Errors;BadFile;Bad file."), L"Bad file.");
+    VrpsLoadResources();
+    expectDefaultConstants(*m_main);
 }
 
 TEST_F(ResourceStrings, a_folder_or_a_device_as_configuration_file_gives_the_defaults)
@@ -148,6 +250,8 @@
         FreshMain fresh;
         copyBounded(fresh->configFilePath, path);
         EXPECT_EQ(VrpsLoadConfigString(L"Errors;BadFile;Bad file."), L"Bad file.");
+        VrpsLoadResources();
+        expectDefaultConstants(*fresh);
     }
 }
 
@@ -161,6 +265,8 @@
     }
     useConfigFile(binary);
     EXPECT_EQ(VrpsLoadConfigString(L"Errors;BadFile;Bad file."), L"Bad file.");
+    VrpsLoadResources();
+    expectDefaultConstants(*m_main);
 }
 
 TEST_F(ResourceStrings, a_byte_order_mark_is_no_part_of_the_first_section)
@@ -177,6 +283,9 @@
          {std::pair{L"", L""}, std::pair{L"Acme", L""}, std::pair{L"", L"Print"}}) {
         useStore(company, software);
         EXPECT_EQ(VrpsLoadConfigString(L"Errors;BadFile;Bad file."), L"Bad file.");
+        // The load replaces both names; the next round sets them again.
+        VrpsLoadResources();
+        expectDefaultConstants(*m_main);
     }
 }
 
@@ -201,6 +310,38 @@
     EXPECT_STREQ(m_main->softwareName, L"VarekPrint");
     EXPECT_STRNE(m_main->copyright, L"");
     EXPECT_STREQ(m_main->version, L"1.00.000");
+}
+
+TEST_F(ResourceStrings, each_installation_constant_comes_from_its_own_entry_of_the_store)
+{
+    const std::vector<InstallationConstant> constants = installationConstants(*m_main);
+    for (const InstallationConstant &entry : constants) {
+        storeText(entry.id, entryName(entry.id), false);
+    }
+    VrpsLoadResources();
+    for (const InstallationConstant &entry : constants) {
+        EXPECT_EQ(entry.field, entryName(entry.id)) << entry.id;
+    }
+}
+
+TEST_F(ResourceStrings, the_names_held_before_a_load_choose_its_store)
+{
+    // The first store names the second one, yet its own version comes with it. The next load reads
+    // the second store, which holds a version but no names.
+    useStore(L"Second", L"Suite");
+    storeText(resource::softwareVersion, L"2.0", false);
+    useStore(L"First", L"Suite");
+    storeText(resource::softwareCompany, L"Second", false);
+    storeText(resource::softwareName, L"Suite", false);
+    storeText(resource::softwareVersion, L"1.0", false);
+    VrpsLoadResources();
+    EXPECT_STREQ(m_main->company, L"Second");
+    EXPECT_STREQ(m_main->softwareName, L"Suite");
+    EXPECT_STREQ(m_main->version, L"1.0");
+    VrpsLoadResources();
+    EXPECT_EQ(m_main->company, defaultTextOf(resource::softwareCompany));
+    EXPECT_EQ(m_main->softwareName, defaultTextOf(resource::softwareName));
+    EXPECT_STREQ(m_main->version, L"2.0");
 }
 
 TEST_F(ResourceStrings, each_installation_constant_comes_from_its_own_entry)
@@ -236,6 +377,31 @@
     }
 }
 
+TEST_F(ResourceStrings, a_constant_that_just_fits_its_field_arrives_whole)
+{
+    // The limit counts characters, not the bytes of their UTF-8 form.
+    const std::vector<InstallationConstant> constants = installationConstants(*m_main);
+    for (const InstallationConstant &entry : constants) {
+        storeText(entry.id, std::wstring(entry.length - 1, L'ü') + L'z', false);
+    }
+    VrpsLoadResources();
+    for (const InstallationConstant &entry : constants) {
+        EXPECT_EQ(entry.field, std::wstring(entry.length - 1, L'ü') + L'z') << entry.id;
+    }
+}
+
+TEST_F(ResourceStrings, a_constant_one_character_too_long_loses_its_last_one)
+{
+    const std::vector<InstallationConstant> constants = installationConstants(*m_main);
+    for (const InstallationConstant &entry : constants) {
+        storeText(entry.id, std::wstring(entry.length, L'ü') + L'z', false);
+    }
+    VrpsLoadResources();
+    for (const InstallationConstant &entry : constants) {
+        EXPECT_EQ(entry.field, std::wstring(entry.length, L'ü')) << entry.id;
+    }
+}
+
 TEST_F(ResourceStrings, a_constant_that_is_too_long_is_cut_at_its_field)
 {
     // Both values are 5000 characters long. The version is cut to 31 characters and the help text
